The catalogue fuzz target runs several record operations and then discards what they produce. Widened ranges, changed price grids, copied contact lenses, lens details made from numbers and prescriptions loaded from VCA lines are never written or read again. A codec that fails only on a record the program has changed therefore escapes it. For contact lenses, frames, ranges, prices, glaze settings, wholesale lines and compensated prescriptions, the target should also pass such results back through the matching codecs and readers. The operations already run must stay, and the only check remains that nothing crashes, hangs or trips a sanitizer.

The opening comment of this target promises that a line goes to the codecs (decode, encode, decode again) and to the record operations that work on what the line gave. Both halves happen, but in the feeders I am looking at they do not meet. The encoding that gets decoded again comes from a record as a line filled it. The record as an operation left it is not encoded afterwards.

The price feeder shows this most clearly. It ends with `increaseprices`, `updaterange`, `updategrid` and `updateprice`, and then the lambda is over. The limits, the grid and the price rows those calls changed are never given to `priceencode`. The ranges feeder is the same: `setadd` and `setbase` change the record, and the next statement already moves on to `r.rule`. Editing a record and then saving it is the ordinary use of such operations, so this is the sequence I want to cover.

Other places build a value and drop it. `encodelensdetail(p.n1, p.n2, p.n3)` is a bare statement whose text nobody reads. `readsubdescrip` fills `eye`, `dbl` and `colour`, which are not used afterwards. `othercontact.copydata(r.contact)` fills a copy that goes out of scope at once. At the end of the target, `vca.loadfromvca(lines)` loads a prescription that is never coded, although the `CompResDefn` header says that the record is kept with the job as a coded text.

I considered adding equality checks, for example that an encoding reads back to the same encoding. I decide against it. The comment states that crashes, hangs and sanitizer reports are the only check, and several kinds normalise or trim on purpose, so a strict comparison would need an exception for each kind. Longer paths under the existing check give new coverage without deciding what each codec ought to preserve.

I also considered one generic helper that encodes and decodes any record. The names and shapes differ too much for it to pay: prices use free functions, frames use `frameencode`, and glaze settings need `tagscol` carried over. Writing the steps in each feeder keeps to the pattern of the file. Where a sequence must not disturb the reused record, I use a local one called `edited`, `grid` or `kept`.

For prices I do two things. The reused `r.price` is encoded, decoded and passed to `checksingleprice` after its changes. Then a local `grid` starts from `clearprice` and grows from three spheres and three cylinders. Take the line `A,1.00,-2.25,50`, where `p.n1` is 100, `p.n2` is -225 and `p.n3` is 5000. The present code makes a single `updategrid(100, -225)` and one `updateprice` with 5000. The new loop adds the spheres 100, -225 and 0 against the cylinders -225, 5000 and -200, which makes nine pairs, each with the price 5000.

That uniform grid is deliberate. The header says that a grid whose prices are all the same, without discounts, becomes one price, so `checksingleprice` should have something to collapse here, which an arbitrary line will rarely provide. Afterwards I widen the record once more with `updategrid(5000, 100)` and put in the price -225, so the step from a single price back to a grid runs too. I always call `updategrid` before `updateprice`, as the present lines do, so no cell is priced before its sphere and cylinder have been offered to the grid.

For wholesale lines the gain is easy to see with `A,65,-2.25,-0.75`. The detail read from the line is the fourth field, `-0.75`, which is far shorter than the fixed-width lens layout. The text made from 6500, -225 and -75 is `65 -2.25 -0.75` according to the header, yet today it is thrown away. The new loop puts the detail as read, the one remade from `a`, `b` and `c`, and this one into `indetail`, and runs `generaldecode` for the categories `L`, `C` and `F` before and after a write and a read.

The second read matters because the header says every wholesale field is trimmed both ways while the lens detail depends on character positions. A one-digit diameter probably gets a blank in front, and trimming would then shift the columns. I set `indetail` again inside the category loop, so each category starts from the untrimmed text and does not inherit the trimmed one.

Frames get a similar loop through their description. A line such as `52x18 Black` gives `52`, `18` and `Black` to the three locals. The new lines move them into a copied record, build the description with `makesubdescrip`, read it back and encode the frame. The description of `r.frame` itself is read as well, and it may have an empty eye size or bridge, which is an awkward input for a reader that works by character position. The status message also goes back through `statusmesstocode`.

For ranges, the widened record is written and read, and a second record has its rules normalised by `fixrangedata` before the same treatment. Its header notes that `rangelist` is not updated by that call, so decoding the encoding is what brings the normalised rules into the list that I then walk. I give `cleanpowerstep` only the result of `makepowerstep`, as the present lines do.

The contact lens copy is written with the other of the two delimiters, because `copydata` leaves the delimiter of the target record alone. A field holding `;` under `,` then has to be quoted the other way round. The glaze setting copy must take `tagscol` from `r.glaze`, since a fresh record has -1 and would treat every column as a tag column. One extra tag is appended from the line before the list is joined again.

The VCA part runs once for each delimiter, whatever kind was picked, so its extra cost does not grow with the number of kinds fed. Values from VCA lines can hold characters that the coded text uses as separators, such as `:` or `|`. Coding, decoding and coding again exercises that, and both records then go through `MakeCompCSV` with the current delimiter.

The numbers in the new calls are hundredths from `LineParts`, the values `decodelensdetail` gives, a whole number from `strtointsafe`, or small constants. I do no integer arithmetic on them in the target, so it cannot overflow a signed value by its own doing. What has to be pinned down is that the existing corpus still runs clean under the sanitizers, and that seeds like the two lines above reach the new calls. Any report from them should point to a real defect in a record operation, since the headers say that nothing fails. The opening comment also has to mention the second passage through the codecs, because it describes what the target feeds.

@@ -1,8 +1,10 @@
 // Fuzz target of the catalogue record codecs: every line of the input is fed
 // to every codec (or to one, as its first byte says) (decode, encode, decode the encoding again)
 // and to the record operations that work on what a line gave, once with every kind's delimiter ","
-// and once with ";". One record object per kind is reused for all the lines, as the loaders reuse
-// theirs. The only check is that nothing crashes, hangs or trips a sanitizer.
+// and once with ";". What the operations of the larger kinds change or build is written and read
+// again, as the program does when it saves an edited record. One record object per kind is reused
+// for all the lines, as the loaders reuse theirs. The only check is that nothing crashes, hangs or
+// trips a sanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -118,6 +120,17 @@
       r.contact.matchfilter(p.f0, p.f1, p.f2, p.f3, "");
       contactlensdefn othercontact;
       othercontact.copydata(r.contact);
+      // The copy is written with the other delimiter, and its fields come back to the first.
+      othercontact.contactlensdelim = r.contact.contactlensdelim == ',' ? ';' : ',';
+      othercontact.contactlensdecode(othercontact.contactlensencode());
+      othercontact.matchfilter(r.contact.SupplyType, r.contact.Visiontype, r.contact.PowerGroup,
+                               r.contact.Productclassification, r.contact.ProductBrand);
+      othercontact.lensform();
+      othercontact.TextAdd = !othercontact.TextAdd;
+      othercontact.convertadd(p.f1);
+      othercontact.convertadd(p.f2);
+      r.contact.copydata(othercontact);
+      r.contact.contactlensdecode(r.contact.contactlensencode());
     },
     [](Records& r, const std::string& line, const LineParts& p, const StringList& lines) {
       r.tech.techdecode(line);
@@ -137,7 +150,21 @@
       r.frame.makedetaildescrip();
       std::string eye, dbl, colour;
       framedetaildefn::readsubdescrip(line, eye, dbl, colour);
-      framedetaildefn::statuscodetomess(p.f0);
+      const std::string mess = framedetaildefn::statuscodetomess(p.f0);
+      // The parts read from the line make a description, which is read back into the record.
+      framedetaildefn edited;
+      edited.copyover(r.frame);
+      edited.ineye = eye;
+      edited.indbl = dbl;
+      edited.incolourdescrip = colour;
+      framedetaildefn::readsubdescrip(edited.makesubdescrip(), edited.ineye, edited.indbl,
+                                      edited.incolourdescrip);
+      edited.instatus = framedetaildefn::statusmesstocode(mess);
+      edited.framedecode(edited.frameencode());
+      edited.findbrand();
+      edited.makedetaildescrip();
+      edited.statusmess();
+      framedetaildefn::readsubdescrip(r.frame.makesubdescrip(), eye, dbl, colour);
     },
     [](Records& r, const std::string& line, const LineParts& p, const StringList& lines) {
       r.shape.simpledecode = line.size() % 3 == 0;
@@ -157,6 +184,27 @@
       r.ranges.cleanpowerstep();
       r.ranges.setadd(p.n3);
       r.ranges.setbase(p.f1);
+      // The widened record is written and read again.
+      r.ranges.rangesdecode(r.ranges.rangesencode());
+      r.ranges.extractrangedata(a, b, c, d, e);
+      // The same for a record with normalised rules, which is then widened several times.
+      rangesdetaildefn edited;
+      edited.rangesdecode(line);
+      edited.fixrangedata();
+      edited.rangesdecode(edited.rangesencode());
+      edited.extractrangedata2(a, b, c, d, e, g, h);
+      for (int32_t add : {p.n1, p.n2, p.n3}) edited.setadd(add);
+      for (const std::string& base : {p.f2, p.f3, p.f1}) edited.setbase(base);
+      edited.makepowerstep(p.f3);
+      edited.makepowerstep(edited.cleanpowerstep());
+      edited.rangesdecode(edited.rangesencode());
+      edited.extractrangedata(a, b, c, d, e);
+      for (int form = 1; form <= 4; ++form) edited.cataloguediameter(form);
+      for (const std::string& rule : edited.rangelist) {
+        r.rule.rangeitemdecode(rule);
+        r.rule.rangeitemdecode(r.rule.rangeitemencode());
+        r.rule.different(rule);
+      }
       r.rule.rangeitemdecode(line);
       r.rule.different(r.rule.rangeitemencode());
     },
@@ -170,6 +218,27 @@
       updaterange(r.price, p.n1, p.n2, p.n3, p.n3, p.n1);
       updategrid(r.price, p.n1, p.n2);
       updateprice(r.price, p.n1, p.n2, p.n3);
+      // The changed record is written and read again.
+      pricedecode(r.price, priceencode(r.price));
+      checksingleprice(r.price);
+      // A grid grown from nothing with the same price for its cells, so that it can become a
+      // single price; then it is widened once more with another price.
+      pricedetaildefn grid;
+      clearprice(grid);
+      for (int32_t sph : {p.n1, p.n2, int32_t{0}}) {
+        for (int32_t cyl : {p.n2, p.n3, int32_t{-200}}) {
+          updategrid(grid, sph, cyl);
+          updateprice(grid, sph, cyl, p.n3);
+        }
+      }
+      pricedecode(grid, priceencode(grid));
+      checksingleprice(grid);
+      updategrid(grid, p.n3, p.n1);
+      updateprice(grid, p.n3, p.n1, p.n2);
+      updaterange(grid, p.n2, p.n1, p.n3, p.n1, p.n2);
+      increaseprices(grid, p.n2 / 100.0, line.size() % 2 != 0, p.n3 / 100.0);
+      pricedecode(grid, priceencode(grid));
+      simplepricedecode(grid, priceencode(grid), pricefields);
     },
     [](Records& r, const std::string& line, const LineParts& p, const StringList& lines) {
       r.glaze.tagscol = static_cast<int>(line.size() % 9) - 1;
@@ -178,6 +247,18 @@
       r.glaze.matchframetype(strtointsafe(p.f0), p.f1);
       r.glaze.matchlensid(strtointsafe(p.f0), strtointsafe(p.f1), p.f2, p.f3);
       r.glaze.matchpower(p.f0, p.f1, p.f2, p.f3);
+      // A copy with one more tag is written and read with the same tag columns.
+      StringList tags;
+      glazesettingdata::tagsstrtolist(r.glaze.d.intags, tags);
+      tags.push_back(p.f3);
+      glazesettingdefn edited;
+      edited.copyover(r.glaze.d);
+      edited.tagscol = r.glaze.tagscol;
+      edited.d.listtotagsstr(tags);
+      edited.glazesettingdecode(edited.glazesettingencode());
+      glazesettingdata::tagsstrtolist(edited.d.intags, tags);
+      edited.matchframetype(strtointsafe(p.f1), r.glaze.d.inframeid);
+      edited.matchpower(r.glaze.d.inminpower, p.f2, r.glaze.d.inmaxpower, p.f3);
     },
     [](Records& r, const std::string& line, const LineParts& p, const StringList& lines) {
       r.feature.decode(line);
@@ -191,11 +272,21 @@
       r.wholesale.wholesaledecode(r.wholesale.wholesaleencode());
       int32_t a = 0, b = 0, c = 0;
       r.wholesale.decodelensdetail(a, b, c);
-      wholesaledetaildefn::encodelensdetail(p.n1, p.n2, p.n3);
+      // The detail as read, remade from its own numbers, and made from the line's numbers; each
+      // is read by every layout, before and after the order line is written and read again.
+      const std::string asread = r.wholesale.indetail;
+      const std::string remade = wholesaledetaildefn::encodelensdetail(a, b, c);
+      const std::string made = wholesaledetaildefn::encodelensdetail(p.n1, p.n2, p.n3);
       std::string a1, a2, a3, a4, a5;
-      for (const char* category : {"L", "C", "F"}) {
-        r.wholesale.incategory = category;
-        r.wholesale.generaldecode(a1, a2, a3, a4, a5);
+      for (const std::string& detail : {asread, remade, made}) {
+        for (const char* category : {"L", "C", "F"}) {
+          r.wholesale.incategory = category;
+          r.wholesale.indetail = detail;
+          r.wholesale.generaldecode(a1, a2, a3, a4, a5);
+          r.wholesale.wholesaledecode(r.wholesale.wholesaleencode());
+          r.wholesale.generaldecode(a1, a2, a3, a4, a5);
+        }
+        r.wholesale.decodelensdetail(a, b, c);
       }
       r.sf.sflinedecode(line);
       r.sf.sflinedecode(r.sf.sflineencode());
@@ -248,6 +339,17 @@
     records.opc.findopccode();
     CompResDefn vca;
     vca.loadfromvca(lines);
+    // What the VCA lines gave is coded as it is kept with a job, read back and coded again; both
+    // records then make their report line.
+    CompResDefn kept;
+    kept.CompDecode(vca.CompEncode());
+    kept.CompDecode(kept.CompEncode());
+    for (const CompResDefn* comp : {&vca, &kept}) {
+      comp->RightEye.Datapresent();
+      comp->LeftEye.Datapresent();
+      comp->MakeCompCSV(delimiter);
+      comp->Mode100();
+    }
   }
   setcataloguedelimiters(',');
   return 0;
